Balls, cylinders and capsules requested by MeshKind get the same number of sides at any size, so big ones show a visibly polygonal outline. Give wide ones more sides, up to a sensible limit, and leave those up to 4 units across as they are.

Make builds the three round kinds with Sphere(size.x), Cylinder(size.x, size.y) and Capsule(size.x, size.y), so the segment count always comes from the declared defaults: 16 for the ball and the capsule, 24 for the cylinder. The distance between a true circle and the middle of a polygon side is the radius times 1 - cos(pi / segments). With a fixed count, that gap grows in step with the diameter. A ball 1 unit across is off by about 0.01, but one 10 units across is off by about 0.1, which shows as corners on its outline.

Doubling the segments cuts the gap to about a quarter, so one doubling for each fourfold increase in diameter is enough to keep it roughly level. I prefer that to scaling the count linearly with size, which spends far more vertices than the outline needs. Whole doublings also keep 16 and 24 as multiples of four. Vertices should therefore still fall on the x and z axes, and the bounds should stay the same apart from rounding. The choice belongs in Make, because code that calls Sphere, Cylinder or Capsule directly, such as the figure builder, already controls its own count and should get the mesh it gets today.

The first doubling applies above a diameter of 4, the next above 16, and doubling stops once the count reaches 64. A ball of diameter 10 goes from 16 segments to 32, and its gap falls from about 0.096 to 0.024. A cylinder of diameter 20 goes from 24 segments to 96. A ball of diameter 1, or of exactly 4, keeps 16. The limit ends the loop for any huge diameter, with at most 64 segments for balls and capsules and 96 for cylinders.

Only the diameter matters, so a tall, thin cylinder or capsule keeps its present count. The cost is more vertices in wide shapes, and SharedPrimitive passes this on because it fills its entries through Make. A test should compare vertex counts from Make with those from the direct builders at diameters 4, 10 and 20, and check that the bounds of a wide ball still match its size within a small tolerance.

@@ -70,6 +70,20 @@
 }
 
 namespace {
+// Round shapes up to this diameter keep their usual segment count.
+constexpr float COARSE_DIAMETER = 4.0f;
+// No further doubling once a shape has this many segments.
+constexpr int FINE_SEGMENTS = 64;
+
+// The segment count for a round shape, starting from the `segments` that suit a small one. Twice
+// the segments leave a quarter of the gap between the polygon and the true circle, so one doubling
+// for every fourfold diameter keeps that gap about level. Doubling also keeps a multiple of four,
+// which puts vertices on the x and z axes and so leaves the bounds at the full diameter.
+int SegmentsFor(float diameter, int segments) {
+    for (float limit = COARSE_DIAMETER; diameter > limit && segments < FINE_SEGMENTS; limit *= 4.0f) segments *= 2;
+    return segments;
+}
+
 // Appends one quad with four vertices of its own, so neighbouring faces never share normals. `u`
 // and `v` are half extents from the centre. Either order of them works because the winding is
 // chosen from the sign of (u x v) . normal: Box passes the same pair for +x and -x, and the two
@@ -190,9 +204,10 @@
     };
     switch (kind) {
         case MeshKind::Box: return solid(Box(size));
-        case MeshKind::Sphere: return solid(Sphere(size.x));
-        case MeshKind::Cylinder: return solid(Cylinder(size.x, size.y));
-        case MeshKind::Capsule: return solid(Capsule(size.x, size.y));
+        // 16 and 24 are the builders' own defaults; only wide shapes get more.
+        case MeshKind::Sphere: return solid(Sphere(size.x, SegmentsFor(size.x, 16)));
+        case MeshKind::Cylinder: return solid(Cylinder(size.x, size.y, SegmentsFor(size.x, 24)));
+        case MeshKind::Capsule: return solid(Capsule(size.x, size.y, SegmentsFor(size.x, 16)));
         case MeshKind::Plane: return Plane({size.x, size.z});
         case MeshKind::Quad: return Quad({size.x, size.y});
         case MeshKind::Figure: return BuildFigureMesh(size);
